With delre set, reply prefixes such as "Re:" and "Re^2:" are taken off the subject, but the bracketed way of counting replies is not recognised. A subject "Re[2]: Hallo" or "Re(2): Hallo" stays as it is, and in "Re: Re[3]: Hallo" only the first prefix goes. Replies to one thread therefore keep different subjects, which is what delre is meant to prevent. Please have delre remove "Re[n]:" and "Re(n):" as well, in any letter case and also when mixed with the prefixes it already removes. Subjects without such a prefix must come out as they do today.

Today the length of what delre cuts comes entirely from one search. `ReplyPrefixLength` runs the expression from `ReplyPrefixExpression` over the subject and returns `match_end[0]` when the match starts at offset 0, and 0 otherwise. That expression is `^([ \t]*([Rr][Ee](\^[0-9]+)*: *)+)`, so after "Re" it accepts only a colon or a caret with digits. A bracket in that position ends the chain, or prevents it from starting at all.

Two subjects show the effect. For "Re[2]: Hallo" the search fails and the function returns 0, so the subject stays whole. For "Re: Re[3]: Re: Hallo" the match covers only the first "Re: ", the function returns 4, and "Re[3]: Re: Hallo" is left. The second case is the more awkward one, because an ordinary "Re: " that delre would normally remove survives behind the counted prefix.

The obvious alternative is to widen the expression itself. I don't want to do that here, because it is a shared constant of the search module and the compiled form is held in the context, so other code probably relies on what it matches. Widening it could change results that have nothing to do with delre. It would also add parenthesised groups to an expression whose registers somebody may read. Recognising the bracketed form next to the search keeps the effect within the removal of prefixes from the subject.

So I keep the present search unchanged under the name `PlainReplyPrefixLength` and add `CountedReplyPrefixLength`, which measures exactly one bracketed prefix. It skips leading spaces and tabs, wants "re" in any case, an opening bracket, at least one digit, the closing bracket of the same kind and a colon, and then takes the spaces that follow. The blanks on both sides are treated as the expression treats them. A small scanner is enough for such a fixed shape, and it avoids a second compiled pattern that the context would have to own. It can use `StartsWithIgnoringAsciiCase`, which is currently defined further down, so I move that helper up beside `Cut` with its body unchanged.

`ReplyPrefixLength` then combines the two. It takes the plain chain first, and as long as a counted prefix follows, it adds that prefix and whatever plain chain comes behind it. "Re[2]: Hallo" now gives 0 for the plain part and 7 for the counted one, which leaves "Hallo". "Re: Re[3]: Re: Hallo" gives 4, then 7, then 4, so 15 characters go and again "Hallo" is left.

The order of that loop matters. If I simply repeated the plain search until it failed, "Re: \tRe: Hallo" would change: the expression stops at the tab after the first prefix today, but a fresh search would accept the tab as leading white space and cut the second prefix too. Because the plain search is repeated only after a counted prefix, that subject still loses just 4 characters. Every subject without a bracketed prefix behind its plain chain gets the same length as before.

Malformed counts should stay in the subject: "Re[]: x", "Re[a]: x", "Re[2): x" and "Re(2) x" all give 0 from the scanner, since a digit, the matching bracket or the colon is missing. Each index is checked against the size before it is used, so a subject that ends inside the prefix is safe. A counted prefix can also be the whole subject, which leaves an empty rest for the next plain search. I let the plain function return 0 for empty text instead of handing it to the engine.

Tests with delre set should pin both bracket kinds, lower and upper case, a mixed chain, the malformed forms above and the tab case as unchanged. A subject consisting only of "Re[2]:" is worth a case too. It is also worth checking that the recorded subject and the copied line agree, since the shortened line probably feeds both. The signature of `ReplyPrefixLength` stays as it is, so the routine that moves the remaining text needs no change.

@@ -42,6 +42,10 @@
 
 std::string_view Cut(std::string_view text, size_t length) {
   return text.substr(0, std::min(text.size(), length));
+}
+
+bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
 // The standard decimal conversion: leading white space and a sign accepted,
@@ -158,12 +162,45 @@
   if (context.input.Error()) ReportStop(context, kMsgReadError, context.input.Path().c_str());
 }
 
-// Length of the chain of reply prefixes at the start of `subject` (the
-// match of the reply-prefix expression), or 0 when there is none.
-size_t ReplyPrefixLength(FilterContext& context, std::string_view subject) {
+// Length of the match of the reply-prefix expression ("Re: ", "Re^2: " and
+// chains of them) at the start of `subject`, or 0 when there is none.
+size_t PlainReplyPrefixLength(FilterContext& context, std::string_view subject) {
+  if (subject.empty()) return 0;
   SearchPattern& expression = ReplyPrefixExpression(context);
   if (!SearchText(context, expression, subject) || expression.match_start[0] != 0) return 0;
   return static_cast<size_t>(expression.match_end[0]);
+}
+
+// Length of one reply prefix with a bracketed count ("Re[2]: " or
+// "Re(2): ", the blanks around it included) at the start of `subject`, or 0
+// when there is none.
+size_t CountedReplyPrefixLength(std::string_view subject) {
+  size_t at = 0;
+  while (at < subject.size() && IsSpaceOrTab(subject[at])) ++at;
+  if (!StartsWithIgnoringAsciiCase(subject.substr(at), "re")) return 0;
+  at += 2;
+  if (at >= subject.size() || (subject[at] != '[' && subject[at] != '(')) return 0;
+  const char closing = subject[at] == '[' ? ']' : ')';
+  const size_t digits = ++at;
+  while (at < subject.size() && IsAsciiDigit(subject[at])) ++at;
+  if (at == digits || at + 1 >= subject.size()) return 0;
+  if (subject[at] != closing || subject[at + 1] != ':') return 0;
+  at += 2;
+  while (at < subject.size() && subject[at] == ' ') ++at;
+  return at;
+}
+
+// Length of the chain of reply prefixes, plain and counted ones mixed, at
+// the start of `subject`, or 0 when there is none.
+size_t ReplyPrefixLength(FilterContext& context, std::string_view subject) {
+  size_t length = PlainReplyPrefixLength(context, subject);
+  // The plain search is repeated only behind a counted prefix: it has
+  // taken its whole chain already.
+  while (size_t counted = CountedReplyPrefixLength(subject.substr(length))) {
+    length += counted;
+    length += PlainReplyPrefixLength(context, subject.substr(length));
+  }
+  return length;
 }
 
 // Drops the reply prefixes behind "BET:" and one more character. Returns
@@ -176,10 +213,6 @@
   if (cut == 0) return length;
   std::memmove(line + kValueOffset, line + kValueOffset + cut, length - kValueOffset - cut);
   return length - cut;
-}
-
-bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
 // The per-key actions of the header pass. Only FILE and
